A recording re-saved by a spreadsheet in a locale that uses the decimal comma, as in Czech, comes back separated by semicolons. Reading it then stops at line 1 with the complaint that the first line is not the recording's header. Such a file should read like the comma-separated one, including error texts that contain a comma. Comma-separated recordings must read as they do today, and written rows keep their commas.

ReadSampleCsv compares the first line with kSampleCsvHeader, and SplitRow starts a new field only at a comma. A file whose header begins `time;din0;din1` therefore fails the comparison, and the caller gets the text "první řádek není hlavička záznamu dx61x record" with no samples. The recording format is meant to be opened in a spreadsheet, and the trends window reads such files back. In a locale where the comma is the decimal mark, a spreadsheet usually saves CSV with semicolons, so an ordinary save probably makes the recording unreadable here.

The header is the right place to decide. A header accepted today equals kSampleCsvHeader and so contains no semicolon, which means that looking for a semicolon in the first line cannot affect any recording that reads today. A semicolon inside an error text of a comma-separated file does not matter either, because only the first line is examined. The choice then holds for the whole file, so a comma-separated recording appended to a semicolon-separated one is still refused at its first line.

ParseSampleCsvRow is public and takes no separator, and its declaration should stay as it is. I could replace every semicolon with a comma before calling it, but that goes wrong as soon as an error text contains either character. Instead, SplitRow takes the separator as a parameter that defaults to the comma, and a small helper, CommaRow, splits at semicolons and joins the fields again with commas through CsvField. ParseSampleCsvRow then sees a row in its own format, and all its checks apply.

Take the row `2026-12-17T23:45:06.123+01:00;;;;;;;;;;;;;;57 chyba, konec`. At present it is never reached, because the header has already failed. With CommaRow its last field becomes `"57 chyba, konec"` in quotes, after the time and fourteen commas, so the sample has status 57 and the text `chyba, konec`. A plain replacement would leave that comma unquoted and produce sixteen fields. Likewise, `time;din0;din1` and the remaining names become the header with commas, which passes the comparison.

CommaRow has to drop a trailing carriage return itself, since CsvField turns control characters into blanks and would leave one at the end of the error text. A line with an open quote is returned unchanged, because the quote is still open when ParseSampleCsvRow splits it, and the row is refused there. The conversion comes after `last` is taken, so an unfinished last line is still left out quietly, and before the check for a repeated header, so semicolon-separated recordings joined together also work. Quoted column names in a semicolon header are accepted too, as a side effect of the splitting. A test should pin down a semicolon file with CRLF line ends, a value row, a failure row whose text has a comma, a repeated header and a last line cut short, and compare its samples with those of the comma-separated file.

@@ -41,7 +41,7 @@
 }
 
 // The fields of one row; false when a quote is left open.
-bool SplitRow(std::string_view row, std::vector<std::string>& fields) {
+bool SplitRow(std::string_view row, std::vector<std::string>& fields, char separator = ',') {
     // Starts with one empty field, so an empty row gives one field. A quote anywhere toggles
     // quoting, and inside quotes a doubled quote adds one quote character.
     fields.assign(1, {});
@@ -57,13 +57,27 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
     return !quoted;
+}
+
+// A semicolon-separated line as the row with commas that ParseSampleCsvRow reads.
+std::string CommaRow(std::string_view line) {
+    // The carriage return goes first, as CsvField would make it a blank at the end of the error.
+    // A line with an open quote is returned as it is; ParseSampleCsvRow refuses it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::vector<std::string> fields;
+    if (!SplitRow(line, fields, ';')) return std::string(line);
+    std::string row;
+    for (const std::string& field : fields)
+        row += CsvField(field) + ',';
+    row.pop_back(); // SplitRow gives at least one field, so there is a comma to drop
+    return row;
 }
 
 template <typename T> bool Number(std::string_view text, T& value, int base = 10) {
@@ -230,6 +244,10 @@
     ++number;
     if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A spreadsheet in a locale with a decimal comma saves the recording with semicolons. The
+    // first line decides for the whole file; the header with commas holds no semicolon.
+    const bool semicolons = line.find(';') != std::string::npos;
+    if (semicolons) line = CommaRow(line);
     if (line != kSampleCsvHeader)
         return fail(Tr("dx::SampleCsv", "první řádek není hlavička záznamu dx61x record"));
     while (std::getline(in, line)) {
@@ -238,6 +256,7 @@
         // line may fail without ending the read with an error.
         const bool last = in.eof(); // no line end after it: cut short by a kill
         if (line.empty() || line == "\r") continue;
+        if (semicolons) line = CommaRow(line);
         if (line == kSampleCsvHeader) continue; // recordings joined together
         std::string why;
         auto s = ParseSampleCsvRow(line, &why);
